The door pictures in the palette are weakly drawn in places. A dark line cuts straight across the stone arch at the height where the sides begin, and the curve above it has no outline. A metal door's plates lack the lit edge that the code's own comment promises, and an open leaf is a flat fill whether it is wood or iron.

Please give the doorway stonework and an outline that follow the arch, and let iron and wood leaves show their material both closed and open. The opening's shape and the closed wooden leaf's planks should stay as they are.

These pictures exist so that someone choosing a tile can tell a wooden door from a metal one, and an open door from a closed one, at a small size. The present code falls short of that in two areas: the stone surround and the leaf. The faults in the surround and the open leaf come from drawing with whole shapes where the picture needs a decision per pixel.

The surround is a `stone` rectangle starting at row 6, a `stone` disc laid over its top, and then `c.frame(3, 6, N - 6, N - 6, stoneDark)`. That frame belongs to the rectangle and not to the arch. Its top side therefore runs along row 6 through the stone on both sides of the opening, while the curve above row 6 gets no dark edge at all. The disc is centred at row 11 with radius 13, so it also nominally reaches two rows above the canvas, and the top of the arch is cut flat. `stoneLight` sits among the colours, but the doorway uses only `stone` and `stoneDark`.

The leaf has a similar gap. The comment says "Planks or plates, each with a lit edge", and `light` is set to `ironLight` for a metal door. The metal half of the conditional, however, picks only between `edge` and `leaf`, so `ironLight` never reaches the closed leaf. The open leaf is one filled rectangle in `leaf` with a frame in `edge`, so it has neither planks nor plates and differs between materials by colour alone.

I could patch the surround by adding a ring for the arch and painting over the line on row 6. That would leave the wall as a pile of overlapping shapes whose curves don't share a centre with the opening, which is centred at (15.5, 12). I prefer to describe both boundaries with one test, `inArch`, which takes a half width and a radius. `inOpening` becomes that test with 8.5 and 9.5. This still gives columns 7 to 24, everything from row 12 down to row 29, and the same 9.5 radius above row 12. `inWall` uses 12.5 for both values, which spans columns 3 to 28 and puts the top of the arch exactly on row 0, so nothing is clipped any more.

With that test, the outline falls out naturally: a wall pixel is dark when its left, right or upper neighbour lies outside the wall. No lower neighbour is needed, because the wall stands on the threshold, which is dark already. For the stonework I alternate `stone` and `stoneLight`, which replaces the small dark joint marks on the sides. Above row 12 the half circle is split by angle into seven wedges. An odd count puts a whole keystone at the top, and choosing the odd-numbered wedges as the light ones makes that keystone light. Below, the 18 rows from 12 to 29 divide into three blocks of six, starting with a light one, so the alternation carries on from the dark wedge at the foot of each side of the arch.

The pixel at (6, 6) shows the difference. Today it lies on the top side of the frame, so it is `stoneDark`, in the middle of the stone. With the new test its distance from the arch centre is about 11.2, which is inside the wall, and its neighbours are inside too. Its angle falls in wedge 5, so it becomes `stoneLight`, and the outline runs further out along the curve.

For the leaf, one function, `leafColor`, serves both the closed and the open picture, so the two cannot drift apart. Wood keeps its rule exactly: a dark column every five, a light one after it, plain wood otherwise, counted from column 7. Metal keeps its dark seam on rows divisible by 7, gains a lit row directly below the seam, and gets a line of dark rivets on the fourth row after it. Rivets fall every five columns starting at offset 1. Across an 18-column leaf that means offsets 1, 6, 11 and 16, which are symmetrical, so the hinge side does not matter. On a closed metal door, (10, 15) goes from `iron` to `ironLight`, while (10, 14) stays `ironDark`.

The open leaf is five columns wide, and its frame covers the outer ones, so only the inner three need `leafColor`. Offset 1 gives wood a light strip and gives metal its rivets. On a left-hinged open metal door, (9, 14) changes from `iron` to the dark seam colour and (9, 15) to the lit one. The frame and the knob are still drawn afterwards, on top.

Callers are unaffected in code: `TileArt.cpp` calls `doorIcon` with the same three flags and gets a `Canvas` of the same size. What does change is the picture, including its silhouette, because the square corners at row 6 become transparent where the curve passes inside them. Any check that compares exact door pixels would need a look, though I expect the tests probably don't go that far. For π I take `std::numbers::pi_v`. The project's headers already use defaulted comparison operators, so the language version has it.

A useful test would pin the meaning rather than every pixel. The pixel at (6, 6) should not be `stoneDark`, and (15, 0) should be. A closed metal door should contain `ironLight`, and the inside of an open metal leaf should hold more than one shade of iron. It is also worth checking that all eight combinations of the three flags still give different pictures, since telling them apart is the whole point.

@@ -2,6 +2,7 @@
 // fences are shown from the front, as everyone draws them, while the map keeps its top-down
 // pictures.
 #include <cmath>
+#include <numbers>
 
 #include "art/ArtParts.h"
 
@@ -15,21 +16,43 @@
 const Rgb iron{150, 160, 176}, ironDark{84, 92, 108}, ironLight{206, 212, 222};
 const Rgb brass{236, 200, 80}, passage{26, 22, 22};
 
-// The stone doorway with a round arch, the space inside left for the leaf.
+// The centre of the doorway's round arch, and the row of the threshold its sides stand on.
+constexpr float archX = N / 2.0f - 0.5f;
+constexpr int archY = 12, sill = N - 2;
+
+// Is (x, y) inside an upright shape of this half width whose round top has this radius?
+bool inArch(int x, int y, float halfWidth, float radius) {
+    const float dx = std::abs(x - archX), dy = static_cast<float>(archY - y);
+    if (dx > halfWidth || y >= sill) return false;
+    return dy <= 0 || std::hypot(dx, dy) <= radius;
+}
+bool inWall(int x, int y) { return inArch(x, y, 12.5f, 12.5f); }
+bool inOpening(int x, int y) { return inArch(x, y, 8.5f, 9.5f); }
+
+// The stone doorway with a round arch: wedge stones over the top and blocks down the sides,
+// lighter and darker by turns. The space inside is left for the leaf.
 void doorway(Canvas& c) {
-    c.rect(3, 6, N - 6, N - 6, stone);
-    c.disc(N / 2.0f, 11, 13, stone);
-    c.frame(3, 6, N - 6, N - 6, stoneDark);
-    for (int y = 10; y < N; y += 6) c.rect(3, y, 3, 1, stoneDark), c.rect(N - 6, y + 3, 3, 1, stoneDark);
+    for (int y = 0; y < sill; ++y)
+        for (int x = 0; x < N; ++x) {
+            if (!inWall(x, y) || inOpening(x, y)) continue;
+            // Seven wedges share the half circle, so there is a whole keystone, a light one.
+            const float angle = std::atan2(static_cast<float>(archY - y), x - archX);
+            const int wedge = static_cast<int>(angle / std::numbers::pi_v<float> * 7);
+            const bool light = y < archY ? wedge % 2 == 1 : (y - archY) / 6 % 2 == 0;
+            const bool outline = !inWall(x - 1, y) || !inWall(x + 1, y) || !inWall(x, y - 1);
+            c.set(x, y, outline ? stoneDark : light ? stoneLight : stone);
+        }
     c.rect(0, N - 2, N, 2, stoneDark);  // threshold
 }
 
-// Is (x, y) inside the arched opening?
-bool inOpening(int x, int y) {
-    const float cx = N / 2.0f - 0.5f, cy = 12;
-    if (x < 7 || x > N - 8 || y >= N - 2) return false;
-    if (y >= cy) return true;
-    return std::hypot(x - cx, y - cy) <= 9.5f;
+// The face of a door leaf, `x` counted from its left side and `y` the row of the picture:
+// planks or riveted plates, each with a lit edge.
+Rgb leafColor(bool metal, int x, int y) {
+    const int col = x % 5, row = y % 7;
+    if (!metal) return col == 0 ? woodDark : col == 1 ? woodLight : wood;
+    if (row == 0) return ironDark;  // the seam between two plates
+    if (row == 1) return ironLight;
+    return row == 4 && col == 1 ? ironDark : iron;  // rivets
 }
 
 }  // namespace
@@ -37,17 +60,11 @@
 Canvas doorIcon(bool leftHinge, bool metal, bool open) {
     Canvas c;
     doorway(c);
-    const Rgb leaf = metal ? iron : wood, edge = metal ? ironDark : woodDark, light = metal ? ironLight : woodLight;
+    const Rgb edge = metal ? ironDark : woodDark;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             if (!inOpening(x, y)) continue;
-            if (open) {
-                c.set(x, y, passage);
-                continue;
-            }
-            // Planks or plates, each with a lit edge.
-            const int col = (x - 7) % 5;
-            c.set(x, y, metal ? ((y % 7 == 0) ? edge : leaf) : (col == 0 ? edge : col == 1 ? light : leaf));
+            c.set(x, y, open ? passage : leafColor(metal, x - 7, y));
         }
     const int hingeX = leftHinge ? 7 : N - 11;
     const int knobX = leftHinge ? N - 11 : 9;
@@ -61,7 +78,8 @@
     } else {
         // The leaf swung in, seen edge-on against its hinge side.
         const int x = leftHinge ? 7 : N - 12;
-        c.rect(x, 8, 5, N - 10, leaf);
+        for (int y = 8; y < sill; ++y)
+            for (int i = 1; i < 4; ++i) c.set(x + i, y, leafColor(metal, i, y));
         c.frame(x, 8, 5, N - 10, edge);
         c.disc(leftHinge ? x + 3.5f : x + 1.5f, 19, 1.2f, brass);
     }
